Score and gift numbers that belong to a flying effect are written when the effect arrives, whatever has happened to the display since. If the score is set directly while a points popup is in flight, as at a restart, the popup puts the previous game's score and best back on the labels. A coin still flying when the board is cleared does the same to the gift counter. A late arrival must never replace a number set by a newer popup, a newer coin or a direct score display, and clearing the board should remove coins in flight.

The view delays some numbers on purpose. ScorePopup captures score and best by value and hands the effects a callback that writes them when the points reach the score display. CoinCollected does the same with giftCount, which is written when the coin reaches the gift icon. This delay is wanted, because the label should change when the picture gets there.

The weakness is that the callbacks write without asking whether their number is still current. ScoreShown writes both labels at once and leaves a waiting popup callback untouched. BoardCleared empties the blocks and drops the column highlight, but a coin on its way is a child of popLayer_, not a block, so it keeps flying and still carries its count.

Take a popup reported with score 96 and best 200, followed by ScoreShown(0, 200) before it arrives. Under the present lines the label goes to 0, and then the callback sets it back to 96, so a fresh game shows points it never earned. The label stays wrong until something else writes it. With the new behaviour the callback finds that its report is settled and returns, so the label stays at 0.

The gift counter has a second form of the problem that needs no restart. Suppose one coin is flying with count 4, and the next coin has no picture, so its count 5 is written at once. When the first coin lands, the present callback writes 4 over 5. What matters is therefore the order in which the rules report the numbers, not the order in which the effects finish.

That is why I number the reports of each display. ReportOrder hands out increasing numbers through Next, and Settle accepts a number only if it is greater than the last settled one. In the example the first coin holds report 1 and the second holds report 2. Settling 2 succeeds, so 5 is written, and settling 1 afterwards fails, so 4 is not.

A direct display needs no number of its own. SettleAll marks everything reported so far as settled, and ScoreShown calls it just before it writes. Popups reported later get higher numbers and work as they do now. If nothing has been reported yet, SettleAll changes nothing, so the first display at the start of a game is unaffected.

I considered comparing values instead, for example refusing a score lower than the one on the label. That fails at a restart: the stale 96 is higher than the new 0, so the comparison would let through exactly the write I want to stop. A gift count can legitimately go down as well, so its size says nothing about its age.

The order has to live somewhere that outlasts a single call and that the callbacks can reach. The class declaration should not change for this, so I use the user slot that every Node offers and put the record on the guide layer. The constructor creates that node itself, so the slot does not compete with anything the screen template may store. ShowGuide destroys the layer's children but never the layer, so the record survives each guide step. The score and the gift counter have separate orders inside it, because a score report says nothing about the age of a gift count.

For coins I want more than a refused number. A coin from the old board that sails across the new one and then does nothing at the gift icon looks like a fault. BoardCleared therefore destroys the children of the pop layer named FlyingCoin, and the creation code and the cleanup share one constant for that name. Node documents that Destroy cancels a node's tasks and tweens, so the flight probably stops there. I still settle the gift reports first, so a callback that ran through some other owner would find its count outdated.

BoardCleared leaves the score order alone. The score labels have their own explicit call, ScoreShown, and that is the moment at which older totals become wrong. If clearing the board also settled the score, a clear with no ScoreShown after it would lose the last total instead of showing it.

The gift side has a matching assumption: after clearing the board, the rules announce the gift count themselves. GiftCountShown writes the counter directly, so this works whether it runs just before or just after the clear. I expect the restart and restore paths do this, but it should be checked in the rules, because a cleared board no longer lets a flying coin deliver the count.

Destroying children while walking the child list is unsafe, and ShowGuide already avoids it by gathering the nodes first. BoardCleared now needs the same care, so I move that walk into a small helper that takes a predicate. ShowGuide passes one that accepts every child, and BoardCleared passes one that matches the coin's name. The helper skips nodes that are already destroyed. Panels and the guide layer have other names, so clearing the board does not touch them.

For an undisturbed effect nothing changes. A single popup gets the next number, settles it on arrival and writes score and best together. A single coin writes its count and pulses the gift icon. The coin without a picture goes through the same callback at once, so its count is still not lost. A refused coin does not pulse either, since a pulse with no change of number would mislead. The points picture also keeps its flight after ScoreShown; only its right to write the labels ends.

Tests should pin down the arrival order. One starts a popup, calls ScoreShown with other values, advances past the flight and expects the ScoreShown values on both labels. A second starts a new popup after ScoreShown and expects its totals to appear. A third collects a coin, clears the board, shows a count of 0 and expects no live FlyingCoin in the pop layer and a counter that stays at 0. The case with counts 4 and 5 deserves its own test, because it fails today without any restart.

@@ -1,13 +1,21 @@
 /*
  * Carries out the rules' requests on the screen by passing them to the blocks, the displays, the
  * effects, the sound manager or the box's services. Numbers tied to a flying effect are written
- * when it arrives, not when the rules report them. Panels, the guide and flying coins are children
- * of the pop layer, and BoardCovered and CloseTopPanel inspect that layer to learn what lies over
- * the board. Attach must come before a panel can open, since the panels need the manager.
+ * when it arrives, not when the rules report them, and only if no newer report has settled the
+ * display meanwhile: ScoreShown outdates the score popups in flight, and BoardCleared takes the
+ * flying coins away together with their gift counts. The order of the reports is kept in the user
+ * slot of the guide layer, a node this view makes for itself.
+ *
+ * Panels, the guide and flying coins are children of the pop layer, and BoardCovered and
+ * CloseTopPanel inspect that layer to learn what lies over the board. Attach must come before a
+ * panel can open, since the panels need the manager.
  */
 #include "games/number/screen/NumberScreenView.h"
 
+#include <any>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/EventDefs.h"
 #include "core/EventManager.h"
@@ -31,6 +39,41 @@
 constexpr const char* kPraiseWords[] = {"PraiseGood", "PraiseGreat", "PraisePerfect",
                                         "PraiseUnbelievable", "PraiseAmazing"};
 
+// The pop layer's name for a collected coin on its way to the gift icon. BoardCleared finds the
+// coins by it.
+constexpr const char* kFlyingCoin = "FlyingCoin";
+
+// The order in which the rules reported the numbers of one display. A number that travels with an
+// effect is written long after its report, and by then the display may already show a newer one.
+// Each report therefore takes a number here, and asks with it before it writes.
+class ReportOrder {
+ public:
+  // Registers a report; the result is what Settle takes when its effect arrives.
+  std::uint64_t Next() { return ++last_; }
+
+  // True when `report` is newer than all that was settled before, and may be written now. It
+  // outdates the older reports that are still on their way.
+  bool Settle(std::uint64_t report) {
+    if (report <= settled_) return false;
+    settled_ = report;
+    return true;
+  }
+
+  // Outdates every report made so far; the ones that follow are not affected.
+  void SettleAll() { settled_ = last_; }
+
+ private:
+  std::uint64_t last_ = 0;     // the newest report; 0 before the first
+  std::uint64_t settled_ = 0;  // the newest report that was written or outdated
+};
+
+// The displays whose numbers arrive with an effect. Score and best travel together, so they share
+// one order.
+struct DisplayReports {
+  ReportOrder score;
+  ReportOrder gift;
+};
+
 // Gives a reference in either case, which lets the constructor bind its layers without null
 // checks. A missing piece is logged and replaced by an empty child named after the path.
 engine::Node& Required(engine::Node& screen, std::string_view path) {
@@ -38,6 +81,22 @@
   // A broken template still gives a playable screen: the piece is made empty where it belongs.
   engine::LogError("Number: the screen template has no " + std::string(path));
   return *screen.CreateChild(std::string(path));
+}
+
+// The reports kept in the user slot of `owner`, where the view's constructor has put them.
+DisplayReports& ReportsOf(engine::Node& owner) {
+  return std::any_cast<DisplayReports&>(owner.UserData());
+}
+
+// Destroys the children of `layer` for which `goes` returns true.
+template <class Pick>
+void DestroyChildren(engine::Node& layer, Pick goes) {
+  // The children are gathered first, so destroying them cannot disturb the list being walked.
+  std::vector<engine::Node*> going;
+  for (const auto& child : layer.Children()) {
+    if (!child->IsDestroyed() && goes(*child)) going.push_back(child.get());
+  }
+  for (engine::Node* child : going) child->Destroy();
 }
 
 engine::Vec2 DesignOf(engine::Node* node) {
@@ -55,6 +114,8 @@
       hud_(screen),
       effects_(Required(screen, "Effects"), popLayer_, rng) {
   guideLayer_.SetSize({750, 1334});
+  // ShowGuide replaces the layer's children only, so the slot lasts as long as the screen.
+  guideLayer_.UserData().emplace<DisplayReports>();
 }
 
 void NumberScreenView::WaitingCreated(BlockId id, int col, int point) {
@@ -67,20 +128,29 @@
 
 void NumberScreenView::BoardCleared() {
   blocks_.Clear();
+  // Coins in flight have left the blocks already but belong to the cleared board all the same.
+  // Their counts are outdated first, so that none is written even if a flight should still end.
+  ReportsOf(guideLayer_).gift.SettleAll();
+  DestroyChildren(popLayer_, [](const engine::Node& node) { return node.Name() == kFlyingCoin; });
   hud_.Highlight(-1);
 }
 
 void NumberScreenView::ScorePopup(int points, NumberCell from, int score, int best) {
   // Both totals are captured by value and written when the effect calls back, so the labels keep
-  // the old score while the points are on their way.
+  // the old score while the points are on their way. Totals that a newer popup or ScoreShown has
+  // overtaken by then are dropped.
+  const std::uint64_t report = ReportsOf(guideLayer_).score.Next();
   effects_.ScorePopup(points, NumberLayout::CellCentre(from.Row, from.Col),
-                      DesignOf(hud_.ScoreNode()), [this, score, best] {
+                      DesignOf(hud_.ScoreNode()), [this, score, best, report] {
+                        if (!ReportsOf(guideLayer_).score.Settle(report)) return;
                         hud_.SetScore(score);
                         hud_.SetBest(best);
                       });
 }
 
 void NumberScreenView::ScoreShown(int score, int best) {
+  // Popups still in flight carry totals from before this call, perhaps of the previous game.
+  ReportsOf(guideLayer_).score.SettleAll();
   hud_.SetScore(score);
   hud_.SetBest(best);
 }
@@ -89,17 +159,22 @@
   // Looked up before Remove, after which the id no longer leads to the picture.
   engine::Node* node = blocks_.NodeOf(coin);
   blocks_.Remove(coin);
-  auto arrived = [this, giftCount] {
+  const std::uint64_t report = ReportsOf(guideLayer_).gift.Next();
+  auto arrived = [this, giftCount, report] {
+    // An overtaken count is dropped with its pulse: the counter does not change.
+    if (!ReportsOf(guideLayer_).gift.Settle(report)) return;
     hud_.SetGift(giftCount);
     hud_.PulseGift();
   };
-  // With no picture to fly, the gift counter is updated at once, so the count is not lost.
+  // With no picture to fly, the gift counter is updated at once, so the count is not lost. An
+  // earlier coin that is still flying then no longer sets the counter back.
   if (node == nullptr) {
     arrived();
     return;
   }
-  // The coin leaves the board's table at once; its picture lives on for the flight.
-  engine::Node& flying = *popLayer_.CreateChild("FlyingCoin");
+  // The coin leaves the board's table at once; its picture lives on for the flight, or until the
+  // board is cleared.
+  engine::Node& flying = *popLayer_.CreateChild(kFlyingCoin);
   flying.SetSize(node->Size());
   // The block and the pop layer have different parents, so the position is carried over in design
   // coordinates.
@@ -170,10 +245,7 @@
 }
 
 void NumberScreenView::ShowGuide(int step) {
-  // The children are gathered first, so destroying them cannot disturb the list being walked.
-  std::vector<engine::Node*> old;
-  for (const auto& child : guideLayer_.Children()) old.push_back(child.get());
-  for (engine::Node* child : old) child->Destroy();
+  DestroyChildren(guideLayer_, [](const engine::Node&) { return true; });
   // A negative step only clears the guide; other steps replace the previous one.
   if (step < 0) return;
   guideLayer_.SetSiblingIndex(-1);
